When an XML import fails, the message gives the kind of fault but not its place. A bank export can have many thousands of lines, and "not well-formed XML" alone leaves the user searching all of them. Please add the approximate line number to the message when the byte scan refuses the content, and when the parser finds a fault while moving through the document. The current wording should stay as the start of the message. "file too large" concerns the whole input and should stay as it is, and the same files should be accepted and refused as today.

Faults come back from this code as a fixed phrase inside `std::expected`. `step` answers `"not well-formed XML"` whenever `xmlTextReaderRead` returns a negative value, and `ReadElement` uses the same phrase when the document ends while elements are still open. `CheckXmlShape` also returns bare phrases, although it keeps a byte offset `i` while it scans. So the position is known at the moment of failure and then thrown away. The person who has to repair or re-export the file needs that position.

For the scan, the offset is the right source. `skipTo` returns false before it assigns `i`, so an unclosed construct leaves `i` where the construct began. The refusals in the rest of the loop probably happen mostly with `i` still at the start of the offending tag or text, though a check made after a successful `skipTo` would see `i` behind the construct. That is close enough to find the place, but it is a reason to write "near line" and not to promise an exact line.

I could build the line number into every refusal inside the loop, but that would repeat the same argument many times, and a later refusal could easily forget it. Instead I move the loop into a file-local function, `scanShape`, which takes `i` by reference. `CheckXmlShape` keeps its signature, does the size check first and calls `scanShape`. On failure it counts the newlines before the offset and passes the phrase on with the line number added. Every refusal from the scan then gets its line in one place. The counting also runs only for a file that is being refused, so an accepted file does not pay for a second pass.

For the parser, I considered having the structured error handler record the line. That would need extra state, and it would depend on how the parse options affect error reports in a given libxml2 version. `xmlTextReaderGetParserLineNumber` answers directly from the reader that has just failed. It reports the parser's position, not the line of the current node. This is what I want, because the parser may read ahead of the node last handed out, and the fault lies where the parser stopped. The function returns 0 when it has no position, so the helper that adds the line leaves the phrase alone for any value that is not positive.

Take the three-line input `<a>`, `<b>`, `</a>`. The scan does not object to elements still open at the end, as its closing comment says, so the mismatch is left to the parser. Today `step` returns `"not well-formed XML"`. With the change it returns `"not well-formed XML near line 3"`, provided libxml2 has stopped at the last tag, which it probably has.

Now take an input the scan refuses: `<a>`, `<b/>`, `</a>` and a stray `</a>`, each on its own line. The stray tag begins at byte offset 14, and the scan probably stops there. Three newlines come before that offset, so the existing phrase gains `" near line 4"`. A fault on the first line has no newline before it and gives line 1. Only `'\n'` is counted, so CRLF files give correct numbers, while a file that uses bare carriage returns counts as a single line.

What callers notice is longer error text. The old phrase remains the beginning of the message, so a check on the start of the string still holds, but a comparison with the whole string would not; that still has to be checked wherever these errors are consumed. The statement reader opens files through `XmlReader::Open`, and the shape tests look at `has_value()`, which gives the same answer as before. `"file too large"` is decided before any scanning and gets no line. The standard algorithm header comes in for `std::count`.

Tests should pin down a scan refusal on the first line and one several lines down, with the exact number in each case. For the parser, a mismatched end tag on a later line should give a message that starts with the old phrase and carries a line number. I would also keep a case over `max_bytes` that still expects exactly `"file too large"`, and one valid file that is still accepted.

@@ -11,6 +11,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "import/bank_numbers.h"
@@ -50,12 +51,25 @@
   return std::unexpected(std::move(what));
 }
 
-}  // namespace
-
-std::expected<void, std::string> CheckXmlShape(std::string_view bytes, const XmlLimits& limits) {
-  if (bytes.size() > limits.max_bytes) return fail("file too large");
+// The failure with the line it was met at, counted from 1; a line that is not positive means that
+// the place is unknown, and `what` then stands alone.
+std::unexpected<std::string> failNear(std::string what, std::ptrdiff_t line) {
+  if (line > 0) what += " near line " + std::to_string(line);
+  return fail(std::move(what));
+}
+
+// The parser reads ahead of the node it hands out, so the line is asked of the parser and not of
+// the current node.
+std::unexpected<std::string> notWellFormed(xmlTextReader* reader) {
+  return failNear("not well-formed XML", xmlTextReaderGetParserLineNumber(reader));
+}
+
+// The scan behind CheckXmlShape. `i` is the offset it has reached, 0 at the call; after a failure
+// it stands at the construct refused or right behind it.
+std::expected<void, std::string> scanShape(std::string_view bytes, const XmlLimits& limits,
+                                           std::size_t& i) {
   const std::size_t n = bytes.size();
-  std::size_t i = 0, depth = 0, text = 0, namespaces = 0;
+  std::size_t depth = 0, text = 0, namespaces = 0;
   auto skipTo = [&](std::string_view end, std::size_t from) -> bool {
     const std::size_t found = bytes.find(end, from);
     if (found == std::string_view::npos) return false;
@@ -137,6 +151,18 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> CheckXmlShape(std::string_view bytes, const XmlLimits& limits) {
+  if (bytes.size() > limits.max_bytes) return fail("file too large");
+  std::size_t stopped = 0;
+  auto shape = scanShape(bytes, limits, stopped);
+  if (shape) return shape;
+  // Lines are counted only for a file that is refused, so a good one is passed over once.
+  const std::string_view before = bytes.substr(0, stopped);
+  return failNear(std::move(shape.error()), std::count(before.begin(), before.end(), '\n') + 1);
+}
+
 const XmlElement* XmlElement::Child(std::string_view local) const {
   for (const XmlElement& c : children) {
     if (c.name == local) return &c;
@@ -216,7 +242,7 @@
   if (++state_->steps % 256 == 0 && std::chrono::steady_clock::now() > state_->deadline)
     return fail("the time budget for the file is spent");
   const int read = xmlTextReaderRead(state_->reader.get());
-  if (read < 0) return fail("not well-formed XML");
+  if (read < 0) return notWellFormed(state_->reader.get());
   if (read == 0) return false;
   const int type = xmlTextReaderNodeType(state_->reader.get());
   // Without XML_PARSE_NOENT an entity reference arrives as a node of its own; failing here keeps
@@ -286,7 +312,7 @@
   while (!open.empty()) {
     auto more = step();
     if (!more) return std::unexpected(more.error());
-    if (!*more) return fail("not well-formed XML");
+    if (!*more) return notWellFormed(r);
     const int type = xmlTextReaderNodeType(r);
     const int depth = xmlTextReaderDepth(r);
     if (skipped_from >= 0) {
